Shrinking a picture very strongly with the Lanczos resampler changes its tones. A flat grey area 20,000 dots wide reduced to a single dot comes out lighter than it was, and white paper 65,536 dots wide reduced to one dot comes out black. A flat area should keep its grey value however strong the reduction is. Ordinary reductions, whose tones are already right, must keep giving the same bytes.

`precompute` normalises the Lanczos weights of each output index by `ww` and then rounds every tap to a 16-bit integer on its own, with `1 << PRECISION_BITS`, that is 16384, standing for one. The rounded taps should therefore sum to 16384, but nothing checks that they do. With few taps the individual rounding errors are small and mostly cancel. With tens of thousands of taps each one is worth about one unit or less, so they can all round in the same direction, and `c.sum` ends up far from 16384.

Two inputs show the effect. Reducing 20000 dots to one gives taps between about 0.58 and 0.95, so every one rounds to 1 and the sum is 20000. A flat grey of 100 then becomes (100 * 20000 + 8192) >> 14, which is 122. Reducing 65536 dots to one gives taps of at most about 0.29, so every one rounds to 0, the sum is 0, and white comes out as 0, which is black. With taps that sum to 16384 the same inputs give 100 and 255.

Rounding differently for every size would be simpler, but it could move single dots in ordinary receipts, whose output is already right and should stay byte for byte the same. So I keep the present rounding and step in only when its sum is too far off. The limit follows from the arithmetic: a flat grey g comes out as itself while g times the error stays within `ROUND`. For g = 255 this allows an error of `ROUND / 255`, which is 32. At 33 below 16384 white already drops to 254, so the limit is exact for white on the low side.

When the limit is passed, I round the running total of the weights instead of each weight, and give each tap the difference from the previous rounded total. Adding the whole shortfall to the largest tap would also repair the sum, but in the 65536 case the output would then read a single input dot and ignore all the others. Rounding the running total spreads the units over the whole filter in proportion to the weights. The total is accumulated in the same order as `ww`, so the last quotient is one and the taps sum to 16384. The function returns that sum for `c.sum`, which has to match the taps because the code that fills plain paper without reading taps relies on it.

If `ww` is zero, as with an empty input, there is nothing to normalise, and I leave the taps as they are now. The range in `c.lo` and `c.n` does not change, and the entries past `xmax` stay zero. A test should pin down the two reductions above, in width and in height, and compare the result with paper skipping on and off. It should also check that an ordinary receipt reduction still gives the bytes it gives today.

@@ -27,6 +27,25 @@
 }
 
 double lanczos3(double x) { return (x >= -3.0 && x < 3.0) ? sinc(x) * sinc(x / 3.0) : 0.0; }
+
+// How far the taps of one output index may sum from one (1 << PRECISION_BITS):
+// up to here a flat area of any grey, white included, comes out as it was.
+constexpr std::int32_t MAX_SUM_ERROR = ROUND / 255;
+
+// Rounds the first n weights, whose sum is `total`, into the taps k so that
+// the taps sum to one exactly: the running total is rounded, and each tap gets
+// what it adds to that. Returns the sum of the taps.
+std::int32_t round_running_total(const std::vector<double>& w, double total, int n, std::int16_t* k) {
+    double exact = 0.0;
+    std::int32_t given = 0;
+    for (int x = 0; x < n; ++x) {
+        exact += w[x];
+        const auto upto = static_cast<std::int32_t>(std::lround(exact / total * (1 << PRECISION_BITS)));
+        k[x] = static_cast<std::int16_t>(upto - given);
+        given = upto;
+    }
+    return given;
+}
 
 Coeffs precompute(int in_size, int out_size) {
     Coeffs c;
@@ -53,12 +72,17 @@
             w[x] = lanczos3((x + xmin - center + 0.5) * ss);
             ww += w[x];
         }
+        std::int16_t* const k = c.k.data() + static_cast<std::size_t>(xx) * c.ksize;
         for (int x = 0; x < xmax; ++x) {
             double v = ww != 0.0 ? w[x] / ww : w[x];
             auto q = static_cast<std::int16_t>(v * (1 << PRECISION_BITS) + (v < 0 ? -0.5 : 0.5));
-            c.k[static_cast<std::size_t>(xx) * c.ksize + x] = q;
+            k[x] = q;
             c.sum[xx] += q;
         }
+        // Thousands of tiny taps, each rounded alone, can all err the same way
+        // and lighten or darken the picture.
+        if (ww != 0.0 && std::abs(c.sum[xx] - (1 << PRECISION_BITS)) > MAX_SUM_ERROR)
+            c.sum[xx] = round_running_total(w, ww, xmax, k);
         c.lo[xx] = xmin;
         c.n[xx] = xmax;
     }
